The surround response writer always stores the impulse responses at full length. A SOFA set measured in a room can carry a long tail, and the player then has to convolve all of it for each loudspeaker and ear. Please allow an optional fourth argument, MAX_FRAMES, that shortens longer output to that many frames without an audible click. Without it, output stays as it is.

Today the program takes SOFA_FILE, OUT_WAV and an optional RATE, and it exits with the usage text when argc is above 4. The interleaved buffer is sized from frames, which is probably the length of the longest response, so the set and the rate alone decide how long the WAV file is. The surround graph gives each of its eight input channels two convolvers, one per ear. A long tail is therefore processed sixteen times, and its late part probably adds little to the sense of direction.

I add MAX_FRAMES after RATE, because existing command lines with two or three arguments must keep their meaning. A caller who wants the limit has to give the rate as well, which is reasonable since a frame count only means something at a known rate. The number is read with std::atoi and range-checked, just as the rate is. Anything below 64 is refused with exit code 2 before the SOFA file is opened, which also catches text that is not a number, since std::atoi yields 0 for it. There is no upper bound, because a limit at or above frames simply has no effect.

The shortening belongs just before the interleaved buffer is allocated. At that point the responses are all collected and frames is final, so lowering frames makes the buffer, and the data written from it, shorter without any change to WriteWav. Limiting length instead would not do, because libmysofa sets it and the filter buffers have to match it. A bare cut would leave a step at the end of the response, which can be heard as a click, so the last eighth of the kept frames fades out along a half cosine.

The copy loop runs to each response's own size(), so the responses may differ in length. I resize each one to the new frames value, which pads shorter ones with zeros and keeps the loop inside the buffer. The fade covers the same frames in every response, so the left and right ear keep their level ratio at each frame. Fading only the responses that were actually cut could treat the two ears of one loudspeaker differently.

Take a set whose longest response has 1024 frames at 48000. Today the sample data is 1024 frames of 16 channels, or 65536 bytes, and a fourth argument of 512 only prints the usage text. With the limit the data is 512 frames, or 32768 bytes. Frames 0 to 447 are unchanged, and the 64 frames from 448 on are scaled from about 0.9994 down to about 0.0006. A limit of 2048 gives the same file as no limit, and a limit of 63 is rejected. A test should pin down those cases, along with identical output for command lines without the new argument.

@@ -1,7 +1,8 @@
-// make-surround-hrir SOFA_FILE OUT_WAV [RATE]: writes the impulse responses of
-// the surround graph's loudspeaker directions, read from a SOFA set of
-// head-related impulse responses, as one 16-channel 32-bit float WAV file
+// make-surround-hrir SOFA_FILE OUT_WAV [RATE [MAX_FRAMES]]: writes the impulse
+// responses of the surround graph's loudspeaker directions, read from a SOFA
+// set of head-related impulse responses, as one 16-channel 32-bit float WAV file
 // (left and right ear per loudspeaker, in SurroundGraph::kChannels order).
+// Responses longer than MAX_FRAMES are faded out to end there.
 #include "SurroundGraph.h"
 
 #include <mysofa.h>
@@ -68,13 +69,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SOFA_FILE OUT_WAV [RATE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s SOFA_FILE OUT_WAV [RATE [MAX_FRAMES]]\n", argv[0]);
         return 2;
     }
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 48000;
+    const int rate = argc >= 4 ? std::atoi(argv[3]) : 48000;
     if (rate < 8000 || rate > 192000) {
         std::fprintf(stderr, "%s: the rate %s is out of range\n", argv[0], argv[3]);
+        return 2;
+    }
+    // Zero keeps the responses whole; a given limit has to leave room for the fade.
+    constexpr int kMinFrames = 64;
+    const int maxFrames = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && maxFrames < kMinFrames) {
+        std::fprintf(stderr, "%s: the frame limit %s is out of range\n", argv[0], argv[4]);
         return 2;
     }
     int length = 0;
@@ -107,6 +115,19 @@
             responses.push_back(std::move(response));
         }
     }
+    if (maxFrames > 0 && frames > static_cast<size_t>(maxFrames)) {
+        frames = static_cast<size_t>(maxFrames);
+        // A half-cosine fade over the last eighth avoids a click at the cut. It covers
+        // the same frames in every response, so the ears keep their level ratio.
+        const size_t fade = frames / 8;
+        for (std::vector<float>& response : responses) {
+            response.resize(frames, 0.0f);
+            for (size_t n = 0; n < fade; ++n) {
+                const double position = static_cast<double>(n + 1) / static_cast<double>(fade + 1);
+                response[frames - fade + n] *= static_cast<float>(0.5 * (1.0 + std::cos(kPi * position)));
+            }
+        }
+    }
     std::vector<float> interleaved(frames * static_cast<size_t>(channels), 0.0f);
     for (size_t c = 0; c < responses.size(); ++c)
         for (size_t n = 0; n < responses[c].size(); ++n)
